Some modulator benchmarks can report a time for work other than what their name says. A parameter id that the data model does not recognise is ignored, so the run quietly times the defaults. An envelope table, or its saved text, that the model refuses goes unnoticed in the same way. The song position passed to the engines also loses precision as iterations add up, so late blocks no longer start 64 samples apart. A run whose settings or table are not accepted should end with a clear error instead of a time, and block positions should stay accurate in long runs.

These benchmarks are only useful if the time printed beside a name belongs to the work that the name describes. The present code leaves two openings for that to go wrong. Refused input is not noticed, and the song position is narrowed to `float` before it reaches the engine. Both distort a result without any visible sign, so I treat them as one problem.

The first opening is `isContain`. It stores the value and returns true when the id belongs to the model, and it returns false otherwise. Both `renderKindOneSecond` and `StepLfoRenderOneSecond` discard that result. If an id is renamed in the parameter layout, or a suffix is mistyped here, the model keeps its default and the benchmark carries on.

Take the jitter, square and saturate benchmark and suppose its suffix reads `_lfo_jitt` instead of `_lfo_jit`. Today `isContain` returns false for `mod1_lfo_jitt`, the jitter amount stays at its default of 0.0, and the run prints a time under a name that promises jitter. That time could easily pass for a speed-up. With the result checked, the same run ends with the message "unknown parameter id mod1_lfo_jitt" and gives no time.

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks that one benchmark as failed and lets the others run. A `jassert` would vanish in a release build, which is where benchmarks are normally run, and aborting the process would throw away every other result. `SkipWithError` does not leave the function by itself, so each caller also has to return. I therefore want a small helper that returns a bool, with callers that stop on false.

The helper takes the id suffix and adds `mod1` itself, as `renderKindOneSecond` does now. The step LFO spells out the full ids at present, but it can pass suffixes such as `_slfo_spd` and build the numbered ones with `juce::String (k)`. The resulting ids are the same as before, `mod1_slfo_w1` for example, and so are the values. The prefix then has a single home, and the error text shows the complete id that was looked up.

I considered checking each id against `getParamIdList` before setting it. That would be a second lookup answering a question that `isContain` already answers, so using its return value is simpler. All of this happens before the timed loop, so the measured work does not grow.

The envelope has the same weakness in a different form. `setEnvValList` returns nothing, and it refuses an array of any size other than 1024 by leaving everything as it was. The ramp is built from `GrxData::tableSize`, so it should be accepted today. Even so, a refusal would leave the slot without a table, and `EnvelopeRenderOneSecond` would time an engine that has nothing to play.

The call swaps the previous table back into its argument, so the argument cannot be used for the check afterwards. I keep an untouched ramp, pass a copy, and compare the model's `stateCopy` with the untouched one. Exact comparison is safe here. The values are k / 1023.0f for k from 0 to 1023, so they are finite and already inside 0..1, and the model's limiting does not alter them. Both envelope benchmarks need this step, so it belongs in one shared function.

The text benchmark needs one more check, because `setGradixTableStateFromString` also changes nothing when it refuses its input. The timed loop writes a model's table as text and reads it back into the same model. The model therefore holds the same ramp whether the text was accepted or rejected, and looking at it after the loop would prove nothing.

An empty second model settles the question. Before timing starts, I write the text once, read it into that model, and require its `stateCopy` to equal the ramp. If the text is refused, the second model stays empty and the comparison fails. Watching the `ready` flag inside the loop would also reveal a refusal, but it would add work to every timed iteration and would say nothing about the values. The stored form is 32-bit floats, so the round trip is lossless and equality is the correct expectation.

The second opening is the position. `processBlock` takes `hostPpq` as a `double`, yet the call computes `sample / 24000.0` in double and then casts it to `float`. The value is widened again on the way in, with its low bits already lost. `sample` keeps counting across iterations, so the rounding gets coarser the longer a benchmark runs.

Here is a concrete case. In iteration 10000, counting from 0, the second block starts at sample 480000064, which is about 20000.002667 beats. Neighbouring `float` values there are 0.001953125 beats apart, so the engine receives 20000.001953125, about 17 samples too early. The third block should be at about 20000.005333 and is passed as 20000.005859375. The first two positions are then 46.875 samples apart and the next two 93.75, although every block is 64 samples long. Without the cast, the spacing is 64 samples to well within a thousandth of a sample.

The step LFO follows the song position, so it is the benchmark most likely to be affected. It probably sees an uneven clock whose roughness depends on how many iterations the library chooses. Restarting `sample` at 0 in each iteration would also limit the error, but it would introduce a backwards jump every second, and the existing comment says the position is meant to keep advancing. Dropping the cast preserves that intent and leaves the first positions, such as 2.0 at sample 48000, as they were.

To confirm the result, every benchmark should still report a time with its current ids. If one reports an unknown id instead, that id was never taking effect and needs correcting. Temporarily misspelling one suffix should fail that benchmark alone and show the full id. Removing one value from the ramp should stop both envelope benchmarks, because the model then refuses 1023 values. Times for the step LFO may shift a little in long runs, since the positions it receives are now the intended ones.

@@ -3,6 +3,9 @@
  * round trip. Each run builds a kind's data model, sets parameters by id on it, builds the engine
  * on that model and hands it to renderOneSecond. That function prepares the engine and the filter,
  * then renders 750 blocks of 64 samples per iteration with the transport running.
+ *
+ * A run whose parameter id, envelope table or table text the model refuses ends with an error instead
+ * of a time, as it would otherwise time something other than its name says.
  */
 #include "modulation/OrvMod2_GrxEngine.h"
 #include "modulation/OrvMod2_LfoEngine.h"
@@ -20,6 +23,22 @@
     for (int k = 0; k < GrxData::tableSize; ++k)
         table.add ((float) k / 1023.0f);
     return table;
+}
+
+// Makes the ramp the model's envelope. The model refuses a table without saying so, so its copy is
+// compared with the ramp; when they differ, the benchmark ends with an error and false comes back.
+bool storeRamp (benchmark::State& state, GrxData& model)
+{
+    const auto ramp = rampTable();
+    // The call hands the previous table back in its argument, so it gets a copy.
+    auto values = ramp;
+    model.setEnvValList (values);
+
+    if (model.stateCopy == ramp)
+        return true;
+
+    state.SkipWithError ("the model did not take the ramp as its envelope");
+    return false;
 }
 
 // One second of a kind at 48 kHz in 64-sample blocks, the transport running.
@@ -40,10 +59,13 @@
     for (auto _ : state)
     {
         // 48000 / 64 = 750 blocks. The position passed is sample / 24000, for example 2.0 at
-        // sample 48000, two beats at 120 BPM.
+        // sample 48000, two beats at 120 BPM. It stays in double: after some thousand iterations
+        // neighbouring floats lie tens of samples apart.
         for (int b = 0; b < 48000 / blockSize; ++b, sample += blockSize)
-            engine.processBlock (block, display, filter, true, (float) ((double) sample / 24000.0), true, -1, false,
-                                 blockSize);
+        {
+            const auto hostPpq = (double) sample / 24000.0;
+            engine.processBlock (block, display, filter, true, hostPpq, true, -1, false, blockSize);
+        }
 
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
@@ -53,16 +75,32 @@
     state.counters["audio_s_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Sets one parameter of the first slot by its id suffix, which is prefixed with mod1; for example,
+// _lfo_rate becomes mod1_lfo_rate. When the model does not know the id, the benchmark ends with an
+// error that names it and false comes back.
+template <typename Model>
+bool setParameter (benchmark::State& state, Model& model, const juce::String& suffix, float value)
+{
+    const auto id = juce::String ("mod1") + suffix;
+
+    if (model.isContain (id, value))
+        return true;
+
+    const auto message = juce::String ("unknown parameter id ") + id;
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
 // One second of one of the slot's kinds with its parameters set by id suffix.
 template <typename Engine, typename Model>
 void renderKindOneSecond (benchmark::State& state, std::initializer_list<std::pair<const char*, float>> settings)
 {
     Model model;
     model.createParamMap (0);
-    // Each suffix is prefixed with mod1 and passed with its value to isContain; for example,
-    // _lfo_rate becomes mod1_lfo_rate.
+
     for (auto [suffix, value] : settings)
-        model.isContain (juce::String ("mod1") + suffix, value);
+        if (! setParameter (state, model, suffix, value))
+            return;
 
     Engine engine (model, 0);
     renderOneSecond (state, engine);
@@ -73,13 +111,18 @@
 {
     StepLfoData model;
     model.createParamMap (0);
-    model.isContain ("mod1_slfo_spd", 0.0f);
-    model.isContain ("mod1_slfo_swg", 0.8f);
+
+    if (! setParameter (state, model, "_slfo_spd", 0.0f) || ! setParameter (state, model, "_slfo_swg", 0.8f))
+        return;
+
     for (int k = 1; k <= 16; ++k)
     {
+        const juce::String step (k);
+
         // The wave is k % 13 over the 16 steps, so step 13 wraps to 0.
-        model.isContain ("mod1_slfo_w" + juce::String (k), (float) (k % 13));
-        model.isContain ("mod1_slfo_vl" + juce::String (k), 0.9f);
+        if (! setParameter (state, model, "_slfo_w" + step, (float) (k % 13))
+            || ! setParameter (state, model, "_slfo_vl" + step, 0.9f))
+            return;
     }
 
     OrvMod2_StepLfoEngine engine (model, 0);
@@ -90,9 +133,11 @@
 {
     GrxData model;
     model.createParamMap (0);
-    auto table = rampTable();
+
     // The ramp becomes the envelope's value list before the engine is built.
-    model.setEnvValList (table);
+    if (! storeRamp (state, model))
+        return;
+
     OrvMod2_GrxEngine engine (model, 0);
     renderOneSecond (state, engine);
 }
@@ -100,8 +145,21 @@
 static void EnvelopeStateTextWriteAndRead (benchmark::State& state)
 {
     GrxData model;
-    auto table = rampTable();
-    model.setEnvValList (table);
+
+    if (! storeRamp (state, model))
+        return;
+
+    // A refused text changes nothing, so the timed model would hold the ramp either way. One untimed
+    // round trip into an empty model shows that the text is taken and brings the ramp back.
+    GrxData restored;
+    auto stored = model.getGradixTabelStateAsString();
+    restored.setGradixTableStateFromString (stored);
+
+    if (restored.stateCopy != rampTable())
+    {
+        state.SkipWithError ("the envelope table did not survive its text round trip");
+        return;
+    }
 
     for (auto _ : state)
     {
